The tests of the simulated PCI Express driver send a DMA request that names an event, but nothing ever looks at that event. A driver that signalled it too early, too late or not at all would still pass, although device code depends on this signal to know that a transfer has ended. Cover the event through the driver: a transfer done at once or after a delay, one that never ends until its board is removed, one on a hung board, one cut short, and requests that fail. Swapping the fixture's board should also keep its pointer, id and handle in step.

The driver's DMA request carries an event handle, and the contract in the platform header is that the driver signals that event when the transfer is complete. The one test here that sends such a request through the driver and sees it succeed creates `done`, passes it in, checks `returned` and the word count at 0xC0, and then closes the event. Between creation and `CloseEvent` nothing waits on it, so the signal itself goes unchecked.

That gap matters because the completion time is decided in one place and acted on in another. The board answers with a `DmaCompletion` whose `afterMs` is either a number of milliseconds or empty, and the driver has to turn that into a signal on the caller's event. The board's half has its own tests, while the driver's half has none. If the driver dropped the delay or forgot the event, the cut transfer would still report 24 bytes and 2 words, and the test would pass.

I want the new tests to go through `Send`, because the translation from the board's answer to the event only happens in the driver. Testing `StartDma` directly is the cheaper alternative, but it returns the delay as a value and never touches an event. Those tests would repeat what the board's own tests can already say.

For timing I use the fixture's `VirtualClock`. I advance it by hand and ask for the event's state with `WaitForEvent(done, 0)`. A longer wait would also work, but a virtual wait may jump straight to its deadline, which blurs the moment at which the event became signalled. With a zero time-out the answer describes exactly the current millisecond, so the edge can be checked on both sides.

Take a board configured with `dmaCompletionMs` of 50. The request is sent at some virtual time and must return at that same time, since the event is there precisely so that the request need not wait. After `clock.Advance(49)` the state must be `TimedOut`, and after one more millisecond it must be `Signalled`. Under the present lines the same board configuration is never used with the driver, so a signal at 0 or at 500 milliseconds would go unnoticed.

The delays I choose are 0, 1 and 50. Zero is the default and has no moment before completion, so the check for an early signal is skipped there and the event must be signalled as soon as the request returns. One is the smallest delay that has a moment before it: advancing by `afterMs - 1` is then an advance of nothing, and the event must still be unsignalled. Fifty is an ordinary delay.

The loop uses one event for all three boards, which needs some care. Replacing a board unplugs the previous one, and the driver's documented behaviour on removal is to signal the event of a pending transfer. I therefore reset the event after the new board is in place, not before, so that nothing from the previous round can satisfy the next check.

The empty `afterMs` needs a test of its own. With `SetDmaCompletion(std::nullopt)` the transfer starts and stays pending, so after a virtual minute the event must still be unsignalled and `DmaPending` must be true. Then `Unplug` has to signal it, because the driver promises to complete a pending transfer on removal. Without that promise, device code waiting on the event would sit out its whole time-out after the board has gone.

A hung board is a related case reached by another route. I inject `BusyForever` on a register read, let that read be answered, and only then arm the channel and start a transfer. I avoid putting the fault on the DMA request itself, because the board is documented as busy from the answered request onwards, and whether the struck transfer would still complete is not something I want a test to decide.

Failed requests are the opposite risk, since an event signalled for a transfer that never started would look like success. A request with no channel armed is refused and must give back 0 bytes. I leave its error code alone, because I know of no place that promises a particular one. A request struck by `Fail` must report `ERROR_GEN_FAILURE`. After each of them the event must be unsignalled. The same request then has to succeed and report 8 words for the 64-byte buffer, which also shows that the injected failure left the channel armed.

These tests need a channel armed and, in one case, a board with a different configuration. Both already exist as repeated lines. The constructor, the fault loop and the cut-request test each plug and open a board in their own way, and the fault loop does not refresh `board`, so that pointer no longer matches `id` after the first round. That does no harm while the loop avoids `board`, but it is easy to trip over in a new test. One fixture function, `UseBoard`, replaces all three sequences and sets `board`, `id` and `device` together.

`UseBoard` unplugs and closes the current board only when `device` is set, so the constructor can call it before any board exists. In the cut-request test the first board has already been unplugged by the fault. Unplugging it again finds no board and should simply answer false, which the fault loop already relies on after its unplug cases. `ArmPipeIn` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test run on.

The event and the data buffer belong to a small fixture derived from the existing one, so that each test does not have to create and close them. Destruction order needs attention here: the derived members go away before the driver does, and a transfer may still be pending at that point. The derived destructor therefore unplugs the board first and closes the event afterwards. The buffer is a member too, since the request carries only its address.

Finally, the cut transfer gets the check it has been missing. Its board uses the default completion of 0 milliseconds, so although only 16 of the 64 bytes reach it, the event must be signalled before it is closed. The existing checks on `returned` and on the word count stay as they are. The main thing to confirm when running the suite is the removal case, since it depends on the driver remembering the event of a transfer that has no completion time.

@@ -1,5 +1,6 @@
 // The simulated PCI Express board refuses what its registers cannot take, so device code that
-// sends the wrong access fails against it; and the simulated driver checks every request's buffer.
+// sends the wrong access fails against it; and the simulated driver checks every request's buffer
+// and signals the event of a DMA request when the board's transfer is done.
 #include "platform/byteorder.h"
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -155,15 +156,27 @@
 }
 
 // Plugs a default board into the simulated driver and opens it, so the tests send their requests
-// through the platform calls. The tests replace id, device and, where they look inside the board,
-// the board pointer when they plug another one; the destructor closes whichever handle is current.
+// through the platform calls. UseBoard puts another board in its place and keeps board, id and
+// device in step; the destructor closes whichever handle is current.
 class SimPcieDriverTest : public testing::Test
 {
 protected:
     SimPcieDriverTest() : m_use(driver), m_useClock(clock)
     {
         driver.SetLogContents(true);
-        zpSim::PcieBoardConfig config;
+        UseBoard();
+    }
+    ~SimPcieDriverTest() override { zpPlatform::ClosePcieDevice(device); }
+
+    // Plugs a board of this configuration and opens it. The board used before it, if any, is
+    // unplugged (unless a fault has done so already) and its handle closed.
+    void UseBoard(const zpSim::PcieBoardConfig& config = {})
+    {
+        if (device)
+        {
+            driver.Unplug(id);
+            zpPlatform::ClosePcieDevice(device);
+        }
         auto made = std::make_unique<PcieBoard>(config);
         // Ownership passes to the driver on the next line, so this raw pointer is the fixture's
         // only way to look inside the board.
@@ -171,7 +184,8 @@
         id = driver.Plug(std::move(made));
         device = zpPlatform::OpenPcieDevice(driver.DevicePath(id));
     }
-    ~SimPcieDriverTest() override { zpPlatform::ClosePcieDevice(device); }
+    // Resets and arms the pipe-in channel on the board itself, so that the driver sees no request.
+    bool ArmPipeIn() { return board->WriteMemory(0, 0xD0, 1) && board->WriteMemory(0, 0xD0, 2); }
 
     // A request for a register of window 0 (0xB0, the test output).
     static std::vector<uint8_t> Memory(uint32_t value = 0)
@@ -314,10 +328,7 @@
         SCOPED_TRACE(static_cast<int>(c.fault));
         // Some faults leave the board unplugged, so each case starts with a new board and a new
         // handle.
-        driver.Unplug(id);
-        zpPlatform::ClosePcieDevice(device);
-        id = driver.Plug(std::make_unique<PcieBoard>(zpSim::PcieBoardConfig{}));
-        device = zpPlatform::OpenPcieDevice(driver.DevicePath(id));
+        UseBoard();
         // The second read of the register is struck.
         driver.InjectFault(id, {int(zpPlatform::PCIE_REQUEST_READ_MEMORY), c.fault, 1, 1, 8});
         std::vector<uint8_t> first = Memory();
@@ -365,22 +376,13 @@
     EXPECT_TRUE(board->ReadMemory(0, 0xB0, zpPlatform::PCIE_WIDTH_32, value));
     EXPECT_EQ(value, 9u);
 
-    // The fault above unplugged the first board, so the remaining steps need another one, and the
-    // pointer, id and handle are all replaced.
-    zpSim::PcieBoardConfig config;
-    auto made = std::make_unique<PcieBoard>(config);
-    board = made.get();
-    zpPlatform::ClosePcieDevice(device);
-    id = driver.Plug(std::move(made));
-    device = zpPlatform::OpenPcieDevice(driver.DevicePath(id));
+    // The fault above unplugged the first board, so the remaining steps need another one.
+    UseBoard();
 
     // A DMA transfer cut to two of its eight words: the board reports what it moved.
     driver.InjectFault(
         id, {int(zpPlatform::PCIE_REQUEST_DMA_TRANSFER), zpSim::PcieFaultKind::ShortTransfer, 0, 1, 16});
-    // Arms the pipe-in channel on the board itself, leaving the DMA request as the only one that
-    // goes through the driver.
-    ASSERT_TRUE(board->WriteMemory(0, 0xD0, 1));
-    ASSERT_TRUE(board->WriteMemory(0, 0xD0, 2));
+    ASSERT_TRUE(ArmPipeIn());
     std::vector<uint8_t> data(64, 0x5A);
     const zpPlatform::EventHandle done = zpPlatform::CreateManualResetEvent();
     std::vector<uint8_t> dma = Dma(data, done);
@@ -391,6 +393,8 @@
     ASSERT_TRUE(board->ReadMemory(0, 0xC0, zpPlatform::PCIE_WIDTH_32, value));
     // The board was handed 16 of the 64 bytes, and 16 / 8 gives 2 words.
     EXPECT_EQ(value, 2u);
+    EXPECT_EQ(zpPlatform::WaitForEvent(done, 0), zpPlatform::WaitResult::Signalled)
+        << "a cut transfer ends too";
     zpPlatform::CloseEvent(done);
 
     // Configuration data cut short do not make a design.
@@ -409,6 +413,104 @@
     EXPECT_FALSE(board->IsConfigured());
 }
 
+// Adds a data buffer and an event for DMA requests. Time is virtual, so a test advances the clock
+// itself and then asks for the event's state at that moment.
+class SimPcieDmaTest : public SimPcieDriverTest
+{
+protected:
+    // The board goes first: removing it completes a transfer that is still pending, and the event
+    // and the data must still exist then.
+    ~SimPcieDmaTest() override
+    {
+        driver.Unplug(id);
+        zpPlatform::CloseEvent(done);
+    }
+
+    // Sends one DMA request over the whole buffer, naming the event.
+    bool Transfer(uint32_t* returned = nullptr)
+    {
+        std::vector<uint8_t> request = Dma(data, done);
+        return Send(zpPlatform::PCIE_REQUEST_DMA_TRANSFER, request, returned);
+    }
+    // Signalled or TimedOut as the event stands now; a time-out of 0 moves no time.
+    zpPlatform::WaitResult EventState() const { return zpPlatform::WaitForEvent(done, 0); }
+
+    std::vector<uint8_t> data = std::vector<uint8_t>(64, 0x5A);
+    const zpPlatform::EventHandle done = zpPlatform::CreateManualResetEvent();
+};
+
+TEST_F(SimPcieDmaTest, TheEventIsSignalledWhenTheTransferIsDue)
+{
+    for (const uint32_t afterMs : {0u, 1u, 50u})
+    {
+        SCOPED_TRACE(afterMs);
+        zpSim::PcieBoardConfig config;
+        config.dmaCompletionMs = afterMs;
+        UseBoard(config);
+        // Reset only now, because unplugging the previous board may have signalled the event.
+        ASSERT_TRUE(zpPlatform::ResetEvent(done));
+        ASSERT_TRUE(ArmPipeIn());
+
+        uint32_t returned = 0;
+        const uint64_t before = clock.NowMilliseconds();
+        ASSERT_TRUE(Transfer(&returned));
+        EXPECT_EQ(returned, 24u);
+        EXPECT_EQ(clock.NowMilliseconds(), before) << "the request does not wait for the transfer";
+        if (afterMs > 0)
+        {
+            clock.Advance(afterMs - 1);
+            EXPECT_EQ(EventState(), zpPlatform::WaitResult::TimedOut) << "a millisecond early";
+            clock.Advance(1);
+        }
+        EXPECT_EQ(EventState(), zpPlatform::WaitResult::Signalled);
+    }
+}
+
+TEST_F(SimPcieDmaTest, RemovingTheBoardSignalsATransferThatNeverEnds)
+{
+    board->SetDmaCompletion(std::nullopt);
+    ASSERT_TRUE(ArmPipeIn());
+    ASSERT_TRUE(Transfer());
+    clock.Advance(60000);
+    EXPECT_EQ(EventState(), zpPlatform::WaitResult::TimedOut);
+    EXPECT_TRUE(board->DmaPending());
+    ASSERT_TRUE(driver.Unplug(id));
+    EXPECT_EQ(EventState(), zpPlatform::WaitResult::Signalled);
+}
+
+TEST_F(SimPcieDmaTest, ABoardThatHungBeforeTheTransferDoesNotSignal)
+{
+    // The struck read is still answered; the board is busy from then on.
+    driver.InjectFault(id, {int(zpPlatform::PCIE_REQUEST_READ_MEMORY), zpSim::PcieFaultKind::BusyForever});
+    std::vector<uint8_t> read = Memory();
+    ASSERT_TRUE(Send(zpPlatform::PCIE_REQUEST_READ_MEMORY, read));
+    ASSERT_TRUE(ArmPipeIn());
+    ASSERT_TRUE(Transfer()) << "the board still accepts the transfer";
+    clock.Advance(60000);
+    EXPECT_EQ(EventState(), zpPlatform::WaitResult::TimedOut);
+}
+
+TEST_F(SimPcieDmaTest, ARequestThatFailsLeavesItsEventUnsignalled)
+{
+    uint32_t returned = 99;
+    EXPECT_FALSE(Transfer(&returned)) << "no channel armed";
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(EventState(), zpPlatform::WaitResult::TimedOut);
+
+    ASSERT_TRUE(ArmPipeIn());
+    driver.InjectFault(id, {int(zpPlatform::PCIE_REQUEST_DMA_TRANSFER), zpSim::PcieFaultKind::Fail});
+    EXPECT_FALSE(Transfer());
+    EXPECT_EQ(zpPlatform::GetLastError(), zpPlatform::ERROR_GEN_FAILURE);
+    EXPECT_EQ(EventState(), zpPlatform::WaitResult::TimedOut);
+
+    // The board never saw the struck request, so its channel is still armed for this one.
+    ASSERT_TRUE(Transfer());
+    EXPECT_EQ(EventState(), zpPlatform::WaitResult::Signalled);
+    uint32_t words = 0;
+    ASSERT_TRUE(board->ReadMemory(0, 0xC0, zpPlatform::PCIE_WIDTH_32, words));
+    EXPECT_EQ(words, 8u);
+}
+
 // A program that polls a board for long keeps the latest requests only: past its limit, the log
 // lets its oldest ones go and holds no more than the limit.
 TEST_F(SimPcieDriverTest, ALogPastItsLimitDropsItsOldestRequests)
